The EndOfGameSequence test hides part of what it expects. Its case table names a screen, with a null pointer for "nothing shown". The number of game over events and the fate of the saved game are then worked out from that name after the wait. Each case should state its full expected outcome in the table, so that a reader sees it at a glance. All present checks must stay as strict.

Each case in this table carries a single expectation, expectedScreen, and the checks at the end derive the others from it. A non-null name means that one screen is shown and the gameProgress_Classic save is gone. A null pointer means that no screen is shown and the save is still there. The game over count is compared with a boolean expression that tests the pointer and then compares the name with "GameOver". So one string stands for three separate outcomes, and the reader has to run the branch mentally to learn what a row claims.

I want the rows to hold the outcomes directly: the expected list of screens, the expected number of game over events and whether the save is kept. The checks then become three plain comparisons without a branch. A smaller step would be to keep the pointer and add only a count, but the if/else and the null convention would survive. Splitting the test into one test per outcome would remove the branch too, at the price of repeating the setup that the loop shares.

Take the row "rescue used: game over". Today its name is "GameOver", so the first branch runs, the screen list must equal that one name, the save must be absent, and the boolean expression gives true, which compares equal to a count of 1. In the new form the row holds {"GameOver"}, 1 and false, and the same three facts are checked. For "win during the wait overtakes the failure" the pointer is null today, so the stack must be empty, the save must exist and the count must equal false, that is 0. The new row holds {}, 0 and true, which asks for the same. The rescue row becomes {"RescueGame"}, 0 and false, and the row without rescue matches the one with the rescue used.

The screen list needs some care in its type. The present check already compares screenStack with a std::vector<std::string>, so a member of that type compares directly, and an empty list replaces the null pointer. A braced list with one literal initialises the vector with one string, and empty braces give an empty vector. The comparison also covers the order and number of screens, as it does now. For the win row, a failure now prints the unexpected screens, whereas a check on empty() reports only a false condition.

The comment about the comparison giving 0 or 1 no longer holds once the count is a number in the row, so it has to be reworded. The explanation of when the save goes is still right and stays next to its check. The test should keep pinning down the same four situations, with the event count, the screens and the save checked in each of them. The session code itself needs no change, because the expectations are the same and only their place differs.

@@ -297,12 +297,14 @@
         bool allowRescue;
         bool rescueAlreadyDone;
         bool winDuringWait;
-        const char* expectedScreen;  // nullptr: nothing shown
+        std::vector<std::string> expectedScreens;
+        int expectedGameOvers;
+        bool saveKept;
     } cases[] = {
-        {"first failure offers the rescue", true, false, false, "RescueGame"},
-        {"rescue used: game over", true, true, false, "GameOver"},
-        {"mode without rescue: game over", false, false, false, "GameOver"},
-        {"win during the wait overtakes the failure", true, false, true, nullptr},
+        {"first failure offers the rescue", true, false, false, {"RescueGame"}, 0, false},
+        {"rescue used: game over", true, true, false, {"GameOver"}, 1, false},
+        {"mode without rescue: game over", false, false, false, {"GameOver"}, 1, false},
+        {"win during the wait overtakes the failure", true, false, true, {}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,18 +326,13 @@
         if (c.winDuringWait) ui->isGameWon = true;
         Seconds(0.6);
         GamePlayUI::OnGameOverEvent.Remove(this);
-        if (c.expectedScreen) {
-            EXPECT_EQ(links().screenStack, std::vector<std::string>{c.expectedScreen});
-            // The save goes as soon as a failure is decided, even if only the rescue is offered. A
-            // win that overtakes the failure leaves it for the win handling.
-            EXPECT_FALSE(store.HasKey("gameProgress_Classic"));
-        } else {
-            EXPECT_TRUE(links().screenStack.empty());
-            EXPECT_TRUE(store.HasKey("gameProgress_Classic"));
-        }
-        // The comparison gives 0 or 1, so the event must fire once for a real game over and not at
-        // all when the rescue is offered or a win overtakes.
-        EXPECT_EQ(gameOvers, c.expectedScreen && std::string(c.expectedScreen) == "GameOver");
+        EXPECT_EQ(links().screenStack, c.expectedScreens);
+        // The save goes as soon as a failure is decided, even if only the rescue is offered. A win
+        // that overtakes the failure leaves it for the win handling.
+        EXPECT_EQ(store.HasKey("gameProgress_Classic"), c.saveKept);
+        // The event must fire once for a real game over and not at all when the rescue is offered
+        // or a win overtakes.
+        EXPECT_EQ(gameOvers, c.expectedGameOvers);
     }
 }
 
